The remote configuration tests do not check that a throttled service is left alone. After a 429 answer with a Retry-After time, a second fetch in the same run should report the throttling again without another request and apply no values. Otherwise a regression could keep hitting a service that asked for a pause.

HttpRemoteConfig documents that, after a 429 answer, fetches made before the Retry-After time fail as throttled without asking the server. I want a test that holds it to that, with two fetches in one run. The Serve helper gets in the way a little: it takes a body and a status and passes only those two to server.Set, so an answer set through it cannot carry a Retry-After header.

I give Serve an optional third parameter for headers, empty by default, and pass it on with a delay of 0. Calls such as Serve("{}", 503) therefore produce the same answer as today. The test could call server.Set directly with the whole Answer, but it changes the answer for /config halfway through, and using Serve for both answers keeps them easy to compare. With the present helper, Serve("", 429) sends a 429 without a header, so the pause would rest on the service's own default. With the new one, Serve("", 429, {{"Retry-After", "120"}}) states a pause of 120 seconds, far longer than the test's waits of at most five seconds each.

The order inside the test matters. After the first throttled line is logged, Hits("/config") must be 1, which shows that the server really was asked once. Then the server is switched to a good answer with Drawing_Speed set to "1". If the second fetch went out by mistake, it would succeed: the hit count would become 2 and the throttled line would not come back. An unchanged 429 answer would log the same line in both situations, so only the count would tell them apart.

The lines have to be cleared before the second FetchDataAsync, because the first throttled line would otherwise end the wait at once. Three more frames give a wrongly applied value time to appear. After that the count must still be 1, Ads_Frequency must not be stored, and isPenSpeedAllow must be false. I do not compare the exact end of the throttle, since that depends on the clock and adds little here.

@@ -54,7 +54,9 @@
         // Set before a frame is stepped, so the fetch that begins later already sees this limit.
         firebase->fetchWaitSeconds = fetchWait;
     }
-    void Serve(const std::string& body, int status = 200) { server.Set("/config", {status, body}); }
+    void Serve(const std::string& body, int status = 200, const std::map<std::string, std::string>& headers = {}) {
+        server.Set("/config", {status, body, 0, headers});
+    }
     // Reads the settings under their stored names, two of which differ from the served ones:
     // Ads_Placement_V2 is stored as AdPlacementTest, and Drawing_Speed as isPenSpeedAllow. The -1
     // keeps an absent key apart from a stored 0.
@@ -230,6 +232,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("isPenSpeedAllow"), 1);
 }
 
+// Until the Retry-After time has passed, a second fetch fails as throttled without a request. The
+// server would answer it with a value by then, so a request made by mistake would show.
+TEST_F(RemoteConfigTest, ThrottledServiceIsNotAskedAgain) {
+    Serve("", 429, {{"Retry-After", "120"}});
+    StartRun(server.Url("/config"));
+    ASSERT_GE(StepUntil([&] { return LoggedStarting("Fetch throttled until "); }), 0);
+    EXPECT_EQ(server.Hits("/config"), 1);
+    Serve(R"({"Drawing_Speed":"1"})");
+    // Drops the first fetch's line so that the wait below sees only the second one.
+    ClearLines();
+    firebase->FetchDataAsync();
+    ASSERT_GE(StepUntil([&] { return LoggedStarting("Fetch throttled until "); }), 0);
+    Step(3);
+    EXPECT_EQ(server.Hits("/config"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Ads_Frequency"));
+    EXPECT_FALSE(InitializeFirebase_CB::isPenSpeedAllow);
+}
+
 // Only string members become values; a number, a null or a nested object is passed over and its
 // name is listed in skipped. A text that is not a JSON object gives false and a reason.
 TEST_F(RemoteConfigTest, ReadsTheServiceAnswerWithoutThrowing) {
